Surplus marks go unnoticed by the fields window tests: MarkedFields accepts a mark list longer than the rows, and the row click test checks only the clicked row's mark. Both should fail on surplus marks, so that wrongly highlighted rows are caught.

MarkedFields walks the indexes of rows and reads each mark with marks.at(at). Its comment claims that a list of the wrong length cannot pass unnoticed, but this holds for short lists only. With three rows and two marks, at(2) throws. With three rows and five marks, the loop ends after index 2, the last two marks are never read, and the function returns as if all were well. The port's contract is one flag per shown row, so five marks are as wrong as two. The row click test has a similar hole: it asserts that the clicked field's mark is true, and that check would still pass if every row were marked.

For the length, I compare marks.size() with rows.size() at the start of MarkedFields. The five-mark example then records a failure, while the two-mark example still throws as well. I prefer this place to a check at the moment the marks arrive. While a panel changes its kind, the controller may well send marks before the new rows, and a check there could reject a harmless intermediate state. MarkedFields is read once the user's action is complete, when the two lists have to agree.

For the click, I can't simply expect the clicked field alone. Selections cover whole bytes, and bytes of a bit-packed record can hold bits of neighbouring fields, whose rows are rightly marked too. So I derive the expected names from Catalogue, taking each field of the clicked area whose bits overlap the selected bytes. A byte takes three characters, so a selection from 36 to 41 gives firstBit 96 and endBit 112. A field at bits 96-111 is expected, while one that starts at bit 112 is not, because the comparison with endBit is strict. Writing the neighbours out by hand would also work, but it would repeat what the catalogue already states.

The existing assertion on the clicked row stays, because it looks the row up by area, whereas MarkedFields returns names only. Comparing the whole list adds the missing half: a stray mark on an unrelated row now makes the lists differ. Catalogue order should match the order of the rows, so the names can be compared without sorting. The controller needs no change for this, since the port already asks for exactly these marks.

@@ -53,9 +53,10 @@
     }
     [[nodiscard]] std::vector<std::string> MarkedFields() const {
         std::vector<std::string> marked;
+        // MarkRows owes one mark for each row. The checked access below throws when there are
+        // fewer marks than rows, but it never reads surplus ones, so the lengths are compared too.
+        EXPECT_EQ(marks.size(), rows.size()) << "one mark for each row";
         for (std::size_t at = 0; at < rows.size(); ++at) {
-            // The checked access throws if MarkRows ever passed fewer marks than there are rows,
-            // so a list of the wrong length cannot pass unnoticed.
             if (marks.at(at)) {
                 marked.push_back(rows[at].Field);
             }
@@ -302,6 +303,18 @@
         EXPECT_EQ(Memory(1).SelStart, c.selected.Start());
         EXPECT_EQ(Memory(1).SelLength, c.selected.Length());
         EXPECT_EQ(window_.marks.at(static_cast<std::size_t>(window_.RowOf(c.field, c.area))), true);
+        // The selected bytes may hold bits of neighbouring fields, whose rows are marked as well.
+        // No other row may be.
+        const int firstBit = c.selected.Start() / 3 * 8;
+        const int endBit = (c.selected.Caret + 1) / 3 * 8;
+        std::vector<std::string> touched;
+        for (const tessary::fields::FieldInfo& info :
+             tessary::fields::Catalogue(tessary::Sprite, c.area)) {
+            if (info.bitOffset < endBit && info.bitOffset + info.bitWidth > firstBit) {
+                touched.emplace_back(info.name);
+            }
+        }
+        EXPECT_EQ(window_.MarkedFields(), touched);
         EXPECT_EQ(View(2).SelectionInfo()[0], "") << "panel 2 is not the leading panel";
     }
 
